The GDI helper tests check most painted results through a few probed pixels and a count of non-white pixels. A rectangle inverted in the wrong place, a frame side with a wrong colour halfway along, or a misplaced second text line can pass these checks. The tests for solid fills, 3-D frames, clipped inversion, multi-line text placement and system-colour bitmaps should hold the whole surface to the expected image, and a failure should say where it first goes wrong. More frame widths and shapes, fill rectangles and clip positions should be covered too.

The painting tests draw into a white memory surface and then ask two kinds of question: what colour a chosen pixel has, and how many pixels of a rectangle are no longer white. Together these catch gross errors, but neither one ties a colour to a position for the surface as a whole. The count ignores which colour a pixel has, and the probes ignore everything between them.

The clipped inversion test shows the gap best. For the clip CRect(5, 5, 15, 15) it expects 25 painted pixels and a black pixel at (7, 7). Suppose the helper inverted columns 3 to 7 and rows 3 to 7 instead of 5 to 9. That is also 25 pixels, and (7, 7) is among them, so the present checks pass although the area is wrong.

The frame test has the same weakness with colours. It probes (5, 2) on the top edge and counts 64 painted pixels. If (7, 2) came out in the bottom-right colour, the count would still be 64 and no probe would look there. The table holds fourteen probes, so most of the 64 frame pixels are only known to be something other than white.

The fill test has a different hole. It skips the area check when the resolved system colour is white, because a white fill cannot be told from an untouched surface by counting. In that case a stray pixel outside the 4x2 area is not noticed either. Comparing positions with expected values needs no such exception, since white inside the area and white outside it are both plain expectations.

I therefore want one comparison that visits each position of a surface and asks an expected image for the value there. I describe the image as a function from x and y to a 0xRRGGBB value, called Picture. A function fits better than a table of probes because the shapes here are simple rules: one rectangle, nested rings, or another surface moved down. It also fits better than painting each reference with GDI, because a reference built from similar fill calls could share a mistake with the helper under test.

DrawEdge is the exception, and its test already compares with a reference that GDI draws. There the colours and the edge layout belong to the system, so the reference surface stays and only the hand-written double loop gives way to the shared comparison. That loop stops at the first wrong pixel through ASSERT_EQ, and I keep the assertion fatal for the same reason: one broken edge should not repeat itself for the second adjust value.

The comparison returns a testing::AssertionResult, called Shows. If every pixel had its own EXPECT_EQ, a shifted rectangle would flood the output with failures. One result can instead say how many pixels differ and give the first one with both values. For the shifted inversion above, the two 5x5 squares share a 3x3 area, so the message reports 32 of 1024 pixels, the first at (3,3), which is 0 instead of ffffff. For the wrong frame pixel it reports 1 of 256, at (7,2), which is ff instead of ff0000.

The frame rule has to be exact at the corners. The present probes put (2, 2) in the top-left colour and (11, 2), (2, 11) and (11, 11) in the bottom-right colour, so the right and bottom edges run the full length. My rule tests right and bottom first and then left and top, which gives these same values. It repeats this for each ring, shrinking the rectangle by one pixel on every side, so the inner probes (3, 3) and (10, 3) also keep their colours. All fourteen probes and all three counts follow from the new picture, so taking them out loosens nothing.

With the rule in place, other widths and shapes cost one table row each. I choose width 1, a rectangle of 13x7 with three rings, a tall one of 6x14 with two, and width 5 on the 10x10 square. In the 13x7 case a 7x1 strip must stay white. In the last case the fifth ring is 2x2 and fills the square completely, which is the largest width that needs no cutting down.

The frame that is wider than its rectangle needs more care. In the 5x3 rectangle the second ring is only 3x1, and its pixels are top and bottom edge at the same time. I do not want to decide which colour wins there, since the present test only says that the pixels are painted. What I can pin down is that asking for 50 gives the same image as asking for 2, because the width is cut to two rings. Both counts of 15 stay beside that comparison.

For inversion, the expected result becomes a rectangle instead of a number and a point. That allows three more clip positions: one that only touches the rectangle at x = 10, one that lies wholly inside it, and one that contains it. The touching clip is worth having because right edges are excluded, so the two share no pixel and nothing may change. I also repeat each call and expect a white surface, since inverting the same area twice must restore it.

The multi-line text test currently compares only the first painted row of the bottom and middle blocks with the top one. With a line height of 16, that proves a move by 88 and by 44 for the first row, but says nothing about the second line or the glyphs. The surface drawn at the top can serve as the picture for the other two, moved down by those distances and white above. The font and the left alignment are the same in all three drawings, so no glyph shape has to be written into the test. The present row checks stay, because they anchor the top block itself.

The remaining places are smaller. GXFillSolidRect is checked with the existing 2x2 rectangle and also with a single column, a single row and the whole 8x8 surface, where an error of one at an excluded edge shows at once. The bitmap test copies 5x1 pixels to an 8x2 canvas but reads only those five, so the picture there also requires the other eleven pixels to stay white.

I leave Painted in place, because the two counts of 15 and the search for painted text rows still rest on it. Two details of the new code need attention. The Windows headers may define min as a macro, so the ring rule walks the rings in a loop instead of calling std::min. The picture that reads another surface holds a reference to it, which is safe because each such Canvas outlives the comparison that uses it.

@@ -5,7 +5,9 @@
 #include <afxwin.h>
 
 #include <cstdint>
+#include <functional>
 #include <set>
+#include <sstream>
 
 #include "CGXBrush.h"
 #include "CGXControl.h"
@@ -25,7 +27,8 @@
 
 // Painting helpers run on a Canvas, a white memory surface with a CDC attached, and the tests then
 // read the pixels back. White stands for "not painted": Painted counts the pixels that differ from
-// it, and Colours collects their values. Where a result depends on the system, the expected value
+// it, and Colours collects their values. Shows compares the whole surface with a Picture, which
+// gives the value expected at each position. Where a result depends on the system, that value
 // comes from GDI itself, such as GetSysColor, DrawEdge or the text metrics, so no theme or font
 // size is built in. Several tests also set DC state beforehand and check that the helper puts it
 // back.
@@ -60,6 +63,62 @@
     CDC dc;
 };
 
+// Right and bottom are excluded, as in GDI, so a rectangle without area holds no position.
+bool Inside(const CRect& r, int x, int y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// What a surface should show: the 0xRRGGBB value expected at a position.
+using Picture = std::function<std::uint32_t(int, int)>;
+
+// One solid rectangle on white.
+Picture Filled(const CRect& r, std::uint32_t colour)
+{
+    return [=](int x, int y) { return Inside(r, x, y) ? colour : kWhite; };
+}
+
+// Nested one-pixel rings on white. Right and bottom are tested first because these edges run the
+// full length and so own three of the four corners.
+Picture Framed(const CRect& r, int rings, COLORREF tl, COLORREF br)
+{
+    return [=](int x, int y) {
+        for (int i = 0; i < rings; i++) {
+            const CRect ring(r.left + i, r.top + i, r.right - i, r.bottom - i);
+            if (!Inside(ring, x, y))
+                break;
+            if (x == ring.right - 1 || y == ring.bottom - 1)
+                return Px(br);
+            if (x == ring.left || y == ring.top)
+                return Px(tl);
+        }
+        return kWhite;
+    };
+}
+
+// The pixels of another surface of the same size, moved down, with white above them.
+Picture SameAs(const Canvas& other, int down = 0)
+{
+    return [&other, down](int x, int y) { return y < down ? kWhite : other.s.Pixel(x, y - down); };
+}
+
+// Compares every pixel, but reports only their number and the first one that is wrong.
+testing::AssertionResult Shows(const Canvas& cv, const Picture& picture)
+{
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < cv.s.height; y++)
+        for (int x = 0; x < cv.s.width; x++) {
+            const std::uint32_t want = picture(x, y), got = cv.s.Pixel(x, y);
+            if (got != want && wrong++ == 0)
+                first << "(" << std::dec << x << "," << y << ") is " << std::hex << got << " instead of " << want;
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << cv.s.width * cv.s.height
+                                       << " pixels differ, the first at " << first.str();
+}
+
 TEST(GdiHelpers, FillsResolveSystemColoursAndKeepTheBackground)
 {
     struct Case { COLORREF colour; COLORREF shown; } cases[] = {
@@ -71,25 +130,21 @@
     for (const Case& c : cases) {
         Canvas cv(8, 8);
         ::SetBkColor(cv.s.dc, RGB(1, 2, 3));
-        // Takes a position and a size: columns 2 to 5 and rows 3 to 4 are filled, and the two
-        // probes below are opposite corners of that area.
+        // Takes a position and a size: columns 2 to 5 and rows 3 to 4 are filled.
         GXFillSolidRectXY(&cv.dc, 2, 3, 4, 2, c.colour);
         // A COLORREF keeps red in its low byte: RGB(10, 20, 30) is 0x1E140A, which Px turns into
         // the surface's 0x0A141E.
-        EXPECT_EQ(cv.s.Pixel(2, 3), Px(c.shown)) << std::hex << c.colour;
-        EXPECT_EQ(cv.s.Pixel(5, 4), Px(c.shown));
-        // A theme may define one of these system colours as white; the fill would then count as
-        // unpainted, so the area check is skipped.
-        if (Px(c.shown) != kWhite) {
-            EXPECT_EQ(cv.Painted(CRect(0, 0, 8, 8)), 8) << "exactly 4x2 pixels";
-        }
+        // This also holds under a theme that defines one of these system colours as white.
+        EXPECT_TRUE(Shows(cv, Filled(CRect(2, 3, 6, 5), Px(c.shown)))) << std::hex << c.colour;
         EXPECT_EQ(::GetBkColor(cv.s.dc), RGB(1, 2, 3)) << "background colour restored";
     }
-    Canvas cv(8, 8);
-    // This form takes edges, not a size, so 1 to 3 in both directions is 2x2 pixels.
-    GXFillSolidRect(&cv.dc, CRect(1, 1, 3, 3), RGB(0, 0, 255));
-    EXPECT_EQ(cv.s.Pixel(2, 2), 0x0000FFu);
-    EXPECT_EQ(cv.Painted(CRect(0, 0, 8, 8)), 4);
+    // This form takes edges, not a size, so 1 to 3 in both directions is 2x2 pixels. The others are
+    // a single column, a single row and the whole surface.
+    for (const CRect& r : {CRect(1, 1, 3, 3), CRect(3, 0, 4, 8), CRect(0, 5, 8, 6), CRect(0, 0, 8, 8)}) {
+        Canvas cv(8, 8);
+        GXFillSolidRect(&cv.dc, r, RGB(0, 0, 255));
+        EXPECT_TRUE(Shows(cv, Filled(r, 0x0000FF))) << r.left << "," << r.top;
+    }
 }
 
 TEST(GdiHelpers, ThreeDFrameOfWidthTwoIsTwoRings)
@@ -101,19 +156,24 @@
     // bottom-right colours.
     GXDrawingAndFormattingInstance()->Draw3dFrame(&cv.dc, 2, 2, 12, 12, 2, tl, br);
     EXPECT_EQ(::GetBkColor(cv.s.dc), RGB(9, 9, 9));
-    struct Probe { int x, y; COLORREF c; } probes[] = {
-        {5, 2, tl}, {2, 5, tl}, {11, 5, br}, {5, 11, br}, // outer ring
-        {5, 3, tl}, {3, 5, tl}, {10, 5, br}, {5, 10, br}, // inner ring
-        {2, 2, tl}, {11, 2, br}, {2, 11, br}, {11, 11, br}, // corners: the right and bottom edges run full length
-        {3, 3, tl}, {10, 3, br},
-    };
-    for (const Probe& p : probes)
-        EXPECT_EQ(cv.s.Pixel(p.x, p.y), Px(p.c)) << p.x << "," << p.y;
-    EXPECT_EQ(cv.Painted(CRect(4, 4, 10, 10)), 0) << "the inside stays";
-    // Two rings of a 10x10 square leave 6x6 inside, so 64 pixels are painted. The same count over
-    // the whole surface below proves that none lie outside.
-    EXPECT_EQ(cv.Painted(CRect(2, 2, 12, 12)), 100 - 36);
-    EXPECT_EQ(cv.Painted(CRect(0, 0, 16, 16)), 100 - 36) << "nothing outside";
+    // Two rings of a 10x10 square leave 6x6 inside, which stays white like the surroundings.
+    EXPECT_TRUE(Shows(cv, Framed(CRect(2, 2, 12, 12), 2, tl, br)));
+}
+
+TEST(GdiHelpers, ThreeDFrameHasOneRingPerUnitOfWidth)
+{
+    const COLORREF tl = RGB(255, 0, 0), br = RGB(0, 0, 255);
+    struct Case { CRect r; int width; } cases[] = {
+        {CRect(2, 2, 12, 12), 1},
+        {CRect(1, 2, 14, 9), 3},     // wide: a 7x1 strip stays white inside
+        {CRect(3, 1, 9, 15), 2},     // tall
+        {CRect(2, 2, 12, 12), 5},    // the fifth ring is 2x2 and leaves no inside
+    };
+    for (const Case& c : cases) {
+        Canvas cv(16, 16);
+        GXDrawingAndFormattingInstance()->Draw3dFrame(&cv.dc, c.r.left, c.r.top, c.r.right, c.r.bottom, c.width, tl, br);
+        EXPECT_TRUE(Shows(cv, Framed(c.r, c.width, tl, br))) << "width " << c.width;
+    }
 }
 
 TEST(GdiHelpers, ThreeDFrameWiderThanItsRectangleStaysInside)
@@ -124,6 +184,10 @@
     GXDrawingAndFormattingInstance()->Draw3dFrame(&cv.dc, 2, 2, 7, 5, 50, RGB(255, 0, 0), RGB(0, 0, 255));
     EXPECT_EQ(cv.Painted(CRect(2, 2, 7, 5)), 15) << "every pixel of the 5x3 rectangle";
     EXPECT_EQ(cv.Painted(CRect(0, 0, 12, 10)), 15) << "and nothing beyond it";
+    // The counts say nothing about colours, so compare with a frame that asks for 2 rings.
+    Canvas two(12, 10);
+    GXDrawingAndFormattingInstance()->Draw3dFrame(&two.dc, 2, 2, 7, 5, 2, RGB(255, 0, 0), RGB(0, 0, 255));
+    EXPECT_TRUE(Shows(cv, SameAs(two)));
     Canvas none(8, 8);
     GXDrawingAndFormattingInstance()->Draw3dFrame(&none.dc, 1, 1, 7, 7, 0, RGB(255, 0, 0), RGB(0, 0, 255));
     // Right and bottom lie before left and top; such a rectangle gets no rings, like the width of
@@ -144,9 +208,7 @@
         for (BOOL bAdjust : {FALSE, TRUE}) {
             Canvas cv(12, 12);
             EXPECT_TRUE(GXDrawEdge(&cv.dc, 1, 1, 11, 11, edge, bAdjust));
-            for (int y = 0; y < 12; y++)
-                for (int x = 0; x < 12; x++)
-                    ASSERT_EQ(cv.s.Pixel(x, y), expected.s.Pixel(x, y)) << x << "," << y << " adjust " << bAdjust;
+            ASSERT_TRUE(Shows(cv, SameAs(expected))) << "adjust " << bAdjust;
         }
         // Two pixels of edge on every side: the top-left and bottom-right colours differ.
         EXPECT_NE(expected.s.Pixel(1, 5), expected.s.Pixel(10, 5));
@@ -159,22 +221,24 @@
 
 TEST(GdiHelpers, InvertRectClipped)
 {
-    // The overlap case is 5 to 10 in both directions, hence 25 pixels. An inside point of -1 means
-    // there is no pixel to probe.
-    struct Case { CRect clip; int inverted; CPoint inside; } cases[] = {
-        {CRect(20, 20, 30, 30), 0, CPoint(-1, -1)},   // disjoint: nothing
-        {CRect(5, 5, 15, 15), 25, CPoint(7, 7)},      // the overlap only
-        {CRect(0, 0, 0, 0), 100, CPoint(1, 1)},       // no clip: the whole rectangle
+    const CRect none(0, 0, 0, 0), whole(0, 0, 10, 10);
+    struct Case { CRect clip, inverted; } cases[] = {
+        {CRect(20, 20, 30, 30), none},                 // disjoint: nothing
+        {CRect(10, 0, 20, 10), none},                  // touches at x = 10, which is excluded
+        {CRect(5, 5, 15, 15), CRect(5, 5, 10, 10)},    // the overlap only
+        {CRect(3, 2, 8, 6), CRect(3, 2, 8, 6)},        // the clip lies inside the rectangle
+        {CRect(0, 0, 32, 32), whole},                  // the rectangle lies inside the clip
+        {none, whole},                                 // no clip: the whole rectangle
     };
     for (const Case& c : cases) {
         Canvas cv(32, 32);
-        GXInvertRectClipped(&cv.dc, CRect(0, 0, 10, 10), c.clip);
-        // White turns black when inverted, so Painted counts inverted pixels. One inverted twice
-        // would be white again and go missing from the count.
-        EXPECT_EQ(cv.Painted(CRect(0, 0, 32, 32)), c.inverted) << c.clip.left;
-        if (c.inside.x >= 0) {
-            EXPECT_EQ(cv.s.Pixel(c.inside.x, c.inside.y), 0u) << "white inverts to black";
-        }
+        GXInvertRectClipped(&cv.dc, whole, c.clip);
+        // White turns black when inverted. A pixel inverted twice in one call would be white again
+        // and differ from the picture.
+        EXPECT_TRUE(Shows(cv, Filled(c.inverted, 0x000000))) << c.clip.left << "," << c.clip.top;
+        // The same call again takes the inversion back.
+        GXInvertRectClipped(&cv.dc, whole, c.clip);
+        EXPECT_TRUE(Shows(cv, Filled(none, 0x000000))) << c.clip.left << "," << c.clip.top;
     }
 }
 
@@ -260,6 +324,10 @@
     // block is 32 high, so it moves down by 88 at the bottom and by 44 in the middle.
     EXPECT_EQ(b.first - t.first, 120 - 2 * tm.tmHeight) << "the same block moved to the bottom";
     EXPECT_EQ(m.first - t.first, (120 - 2 * tm.tmHeight) / 2);
+    // The first row alone would not notice a misplaced second line, so the blocks are compared
+    // pixel by pixel as well.
+    EXPECT_TRUE(Shows(bottom, SameAs(top, 120 - 2 * tm.tmHeight)));
+    EXPECT_TRUE(Shows(middle, SameAs(top, (120 - 2 * tm.tmHeight) / 2)));
     // Word breaks measured in the DC's font.
     SIZE size;
     ::GetTextExtentPoint32A(top.s.dc, "WW", 2, &size);
@@ -316,8 +384,9 @@
     // colour that has to come through unchanged.
     const COLORREF expected[] = {::GetSysColor(COLOR_BTNTEXT), ::GetSysColor(COLOR_BTNSHADOW),
                                  ::GetSysColor(COLOR_BTNFACE), ::GetSysColor(COLOR_BTNHIGHLIGHT), RGB(10, 200, 30)};
-    for (int x = 0; x < 5; x++)
-        EXPECT_EQ(cv.s.Pixel(x, 0), Px(expected[x])) << x;
+    // The canvas is larger than the 5x1 copy, and the rest of it stays white.
+    const Picture copied = [&](int x, int y) { return y == 0 && x < 5 ? Px(expected[x]) : kWhite; };
+    EXPECT_TRUE(Shows(cv, copied));
     CBitmap missing;
     // A resource that does not exist is reported by the return value.
     EXPECT_FALSE(GXLoadSysColorBitmap(missing, 301));
